The widgets window always builds its menu bar, toolbar and dots together, so a memory reading gives one figure for Qt's widgets and does not show which part accounts for it. Let whoever runs the program leave parts out with --no-menus, --no-toolbar and --no-dots, in any combination, down to a bare window, so that two readings can be compared without rebuilding. The window should keep its size whichever parts are missing. With no options it should show what it shows today. An unknown option or a stray word should end the program with a message rather than give a misleading reading.

This program exists to be measured. The header comment says that the clock's memory can be read as "Qt's widgets" plus "the clock's own code and data", and this window supplies the first term. At present that term is a single figure, because main creates the QMenuBar, the Dots widget and the QToolBar unconditionally, one after another. If the figure looks high, nothing in the program helps to tell whether the menus, the toolbar or the painting is responsible.

The only variation available now is TESSARON_PLAIN_PICTURES, which is chosen at build time and only changes how the toolbar pictures are made. I could add more macros of that kind, but three independent parts give eight combinations, and each would need its own build. Different binaries also differ in code size and possibly in linked libraries, which blurs a comparison. Choosing the parts at run time keeps the binary the same, so the difference between two readings comes mainly from the widgets that were or were not created.

I prefer options that leave a part out to options that ask for one. With no options the program must still show the complete window, and with all three it naturally becomes the bare window that serves as a baseline. Options that asked for parts would need a special word for "none of them". QCommandLineParser belongs to Qt Core, which the program already needs, and it brings a help text and the rejection of unknown options with it.

For the structure, the menu code and the toolbar code become two functions, addMenus and addToolBar, and main decides which of them to call. The menu code needs only the window, because it can reach the layout through window->layout(), and setMenuBar is a member of QLayout. The toolbar code needs only the widget that it sits on. Their bodies otherwise stay as they are, and main reads as a short list of the parts.

The dots are the awkward case, because the toolbar is a child of the Dots widget. If --no-dots simply skipped that widget, the toolbar would have no parent and the layout would have no content. So main puts a plain QWidget in its place, held in face, and the toolbar sits on face either way. What --no-dots saves is therefore the cost of painting the dots, not the cost of having a widget there, and the option's description says so.

The size matters for the reading too, since the window's backing store probably grows with its area. The call to window.resize(330, 133) stays outside every condition, so a run without menus asks for the same window size as a full run. The content widget gets the height that the menu bar would have taken, but the whole window stays comparable.

Take the arguments --no-menus --no-toolbar. Today they go to QApplication and main never looks at them, so the full window appears and the reading is wrong without any sign of it. With the options in place, neither addMenus nor addToolBar is called and only the dots remain. A misspelt --no-menu makes parser.process report an unknown option and exit. The word no-menus without its dashes counts as a positional argument, which the parser accepts by default, so main checks positionalArguments itself and calls showHelp(1), which prints the help and exits with status 1. Qt's own arguments, such as -platform, are taken out by QApplication before the parser sees them, so they should keep working.

Two limits are worth knowing when reading the figures. Leaving out the toolbar means that no pictures are drawn, but the libraries stay linked, so TESSARON_PLAIN_PICTURES still has its use and the header comment should mention this. The costs may also fail to add up exactly, because the first widget that draws text probably pays for loading fonts that later ones share. The parser and its options live until the program ends, but they are small and present in every run, so they cancel out in a comparison.

A check should start the program with no options and confirm that the menu bar, toolbar and dots all appear, then try each option alone and all three together. The combination of --no-dots with the toolbar present deserves particular attention, because there the toolbar has a different parent. It should also confirm that --no-menu and a bare no-menus both end with a non-zero status and open no clock-like window.

@@ -5,8 +5,12 @@
 // The pictures are the clock's own, drawn from their SVG files as Qt draws vector pictures
 // (stroked paths, gradients); built with TESSARON_PLAIN_PICTURES, they are filled squares,
 // which leave Qt's vector drawing out.
+// The options --no-menus, --no-toolbar and --no-dots each leave one part out, so that the
+// difference between two runs is the cost of that part; all three together leave a bare window.
+// The window keeps its size, and the libraries stay linked, whichever parts are left out.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCommandLineParser>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
@@ -29,17 +33,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  QWidget window;
-  window.setWindowTitle("Widgets");
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* menus = new QMenuBar(&window);
-  layout->setMenuBar(menus);
+// Gives the window, which must have its layout already, the menu bar with its two menus.
+void addMenus(QWidget* window) {
+  auto* menus = new QMenuBar(window);
+  window->layout()->setMenuBar(menus);
   QMenu* options = menus->addMenu("&Options");
   const char* keys = "AMHSNFTZPV";
   for (int i = 0; i < 10; ++i) {
@@ -49,9 +46,11 @@
   }
   QMenu* help = menus->addMenu("&Help");
   for (int i = 0; i < 4; ++i) help->addAction(QString("Help item %1").arg(i));
-  auto* dots = new Dots;
-  layout->addWidget(dots);
-  auto* bar = new QToolBar(dots);
+}
+
+// Puts the toolbar with its ten pictures at the top of the given widget.
+void addToolBar(QWidget* face) {
+  auto* bar = new QToolBar(face);
   bar->setIconSize(QSize(20, 20));
 #ifdef TESSARON_PLAIN_PICTURES
   for (int i = 0; i < 10; ++i) {
@@ -72,6 +71,31 @@
   }
 #endif
   bar->setGeometry(0, 0, 330, 26);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  const QCommandLineOption noMenus("no-menus", "Leave out the menu bar.");
+  const QCommandLineOption noToolBar("no-toolbar", "Leave out the toolbar and its pictures.");
+  const QCommandLineOption noDots("no-dots", "Put a blank widget in place of the dots.");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({noMenus, noToolBar, noDots});
+  parser.process(app);
+  // A stray word is probably an option without its dashes: better no window than a wrong one.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  QWidget window;
+  window.setWindowTitle("Widgets");
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  if (!parser.isSet(noMenus)) addMenus(&window);
+  // The toolbar sits on this widget, so there is one even without the dots.
+  QWidget* face = parser.isSet(noDots) ? new QWidget : new Dots;
+  layout->addWidget(face);
+  if (!parser.isSet(noToolBar)) addToolBar(face);
   window.resize(330, 133);
   window.show();
   return app.exec();
